The download counters on a progress object (`fetched_bytes`, `elapsed_time`, `current_cps` and the other five) are only refreshed just before `pulse()`. A `stop()` that prints a summary therefore reads figures from the last pulse, and `start()` on a reused object reads those of the previous run. Please have all eight counters hold the library's current values whenever `start()`, an item report, the media change question, `pulse()` or `stop()` is called. If storing them raises an interruption such as KeyboardInterrupt, the item report or media question is skipped, while `start()` and `stop()` are still called.

The adaptor copies eight counters from `pkgAcquireStatus` onto the Python progress object, from `last_bytes` to `total_items`. At present it does so in `Pulse` alone, right after `pkgAcquireStatus::Pulse(Owner)`. Whatever Python method runs at another moment reads what the most recent pulse left behind, or the object's own initial values if no pulse has happened yet.

The place where this hurts most is `Stop`. It calls `pkgAcquireStatus::Stop()` and then `stop()` on the object, without storing anything in between. The base class probably computes its closing figures there, meaning the elapsed time and average speed of the whole run, because a summary is the natural use for them. They never reach Python, so a `stop()` that prints "fetched so much in so many seconds" prints the state of the last pulse.

`Start` has the mirror problem. `pkgAcquireStatus::Start()` probably resets the counters, but the object is not told before `start()` runs. If one progress object serves two runs, the second `start()` still sees the totals of the first. The item reports and the media change question sit between these two. The library can probably add to `FetchedBytes` between pulses, when a file completes, so a `done()` that keeps a running total can lag behind as well.

As an example, suppose the last pulse stored `fetched_bytes` 3000 and `elapsed_time` 6, and the library holds 5000 and 9 once its own `Stop()` has returned. Today `stop()` reads 3000 and 6. With the counters stored just before the call, it reads 5000 and 9. If the same object then starts a second run and the library has reset its counters, `start()` reads 3000 today and 0 afterwards.

The obvious form would be a private method on `PyFetchProgress`, but that means changing the class declaration for something only this source needs. A free function in the anonymous namespace fits better, except that the counters are probably protected members of `pkgAcquireStatus`, which is why only the adaptor's own methods name them now. Passing eight values at each call site would work, but with six call sites it invites two neighbouring numbers being swapped without the compiler noticing.

So I derive a small struct, `StatusFigures`, from `pkgAcquireStatus`. A derived class may form a pointer to a protected base member through its own name, so `&StatusFigures::LastBytes` is legal and yields a pointer to a member of `pkgAcquireStatus`. That pointer can then be applied to the adaptor, which has the same public base. The struct is never instantiated, and its comment says so, since an empty-looking subclass would otherwise puzzle the next reader.

The member type is deduced by a template, because the present code converts the item counts with `PyLong_FromUnsignedLong` and the others with `PyLong_FromUnsignedLongLong`. Converting all eight with the wider function gives the same Python `int` values, so `pulse()` sees the same attribute names and numbers as before, stored in the same order and at the same point.

Storing an attribute runs Python code when the object has a property setter or its own `__setattr__`, so it has to happen with the interpreter lock held. In `Start` and `Stop` it comes after `TakeLock()`, and in the reports it comes after the `CallbackLock` is constructed. `SetAttr` already skips an ordinary refusal and keeps an interruption such as KeyboardInterrupt, so None as the progress object goes on working. An adaptor with no object at all has to be handled too. `Pulse` returns before its stores in that case, and the shared function therefore checks `CallbackObject()` itself for the callers that have no such check.

An interruption during the stores needs a decision at each site. In `ItemReport`, `Fail` and `MediaChange`, the method already returns at once when something raised earlier, so I treat an interruption from the stores the same way: the item report is dropped, and the media question is answered false. This is why the function returns whether the object is still free of exceptions. Going on to ask the user for a disc after Ctrl-C would be wrong.

`Start`, `Pulse` and `Stop` ignore that result. `start()` and `stop()` should stay paired, because an object may set up a terminal or a signal handler in one and undo it in the other. For `stop()` the result is also false after any earlier exception, and `stop()` must still be called then. `Pulse` today goes on to its `updateStatus` check and the `pulse()` call after the stores, whatever they did, and I see no reason to alter that here.

The cost is eight attribute stores for each item report, where there were none. Each report already makes at least one attribute look-up on the Python object, so this is modest next to the download itself. Storing only `fetched_bytes` there would be cheaper, but it would rest on knowing exactly which counters the library touches between pulses, and the object would then hold one fresh number beside seven old ones.

A test should use a progress object that records the eight attributes inside each method. After a run that fetches a local file of known size, `fetched_bytes` seen in `stop()` should match what the library fetched, and a second run with the same object should see zeros in `start()`. Another case should raise KeyboardInterrupt from a setter once `start()` has run, then check that no later item report arrives, that `stop()` still does, and that the run raises the interrupt. An object whose setters raise AttributeError should complete its run undisturbed.

@@ -12,6 +12,34 @@
 
 // Report codes of update_status and update_status_full.
 enum ItemReportCode { kItemDone = 0, kItemFetching = 1, kItemFailed = 2, kItemHit = 3, kItemIgnored = 4 };
+
+// The counters pkgAcquireStatus keeps for its subclasses, as attributes of
+// the progress object. Derived from it only to be allowed to name them: no
+// object of this type is ever made.
+struct StatusFigures : pkgAcquireStatus {
+    // Stores the counters as they are now, for the call that follows to
+    // read; the interpreter lock is held. Attributes the object refuses are
+    // skipped. False when the object has raised, here or earlier in the run.
+    static bool Store(PyFetchProgress &adaptor) {
+        if (adaptor.CallbackObject() == nullptr)
+            return true;
+        StoreOne(adaptor, "last_bytes", &StatusFigures::LastBytes);
+        StoreOne(adaptor, "current_cps", &StatusFigures::CurrentCPS);
+        StoreOne(adaptor, "current_bytes", &StatusFigures::CurrentBytes);
+        StoreOne(adaptor, "total_bytes", &StatusFigures::TotalBytes);
+        StoreOne(adaptor, "fetched_bytes", &StatusFigures::FetchedBytes);
+        StoreOne(adaptor, "elapsed_time", &StatusFigures::ElapsedTime);
+        StoreOne(adaptor, "current_items", &StatusFigures::CurrentItems);
+        StoreOne(adaptor, "total_items", &StatusFigures::TotalItems);
+        return !adaptor.Raised();
+    }
+
+private:
+    template <class Number>
+    static void StoreOne(PyFetchProgress &adaptor, const char *name, Number pkgAcquireStatus::*figure) {
+        adaptor.SetAttr(name, PyLong_FromUnsignedLongLong(adaptor.*figure));
+    }
+};
 
 }  // namespace
 
@@ -83,6 +111,10 @@
     if (Raised())
         return;
     CallbackLock lock(*this);
+    // An interruption while the counters are stored counts as a report that
+    // raised.
+    if (!StatusFigures::Store(*this))
+        return;
     if (HasAttr(name))
         CallWithDesc(name, Itm);
     else
@@ -97,6 +129,8 @@
     if (Raised())
         return;
     CallbackLock lock(*this);
+    if (!StatusFigures::Store(*this))
+        return;
     if (HasAttr("fail")) {
         CallWithDesc("fail", Itm);
         return;
@@ -117,6 +151,9 @@
     if (Raised())
         return false;
     CallbackLock lock(*this);
+    // Interrupted: nobody is asked for the medium any more.
+    if (!StatusFigures::Store(*this))
+        return false;
     PyObject *raw = nullptr;
     RunSimpleCallback(HasAttr("mediaChange") ? "mediaChange" : "media_change",
                       Py_BuildValue("(NN)", CppPyStringReplaced(Media), CppPyStringReplaced(Drive)), &raw);
@@ -138,14 +175,7 @@
     pkgAcquireStatus::Pulse(Owner);
     if (callback_object == nullptr)
         return false;
-    SetAttr("last_bytes", PyLong_FromUnsignedLongLong(LastBytes));
-    SetAttr("current_cps", PyLong_FromUnsignedLongLong(CurrentCPS));
-    SetAttr("current_bytes", PyLong_FromUnsignedLongLong(CurrentBytes));
-    SetAttr("total_bytes", PyLong_FromUnsignedLongLong(TotalBytes));
-    SetAttr("fetched_bytes", PyLong_FromUnsignedLongLong(FetchedBytes));
-    SetAttr("elapsed_time", PyLong_FromUnsignedLongLong(ElapsedTime));
-    SetAttr("current_items", PyLong_FromUnsignedLong(CurrentItems));
-    SetAttr("total_items", PyLong_FromUnsignedLong(TotalItems));
+    StatusFigures::Store(*this);
     // An object of the old interface is not asked: the download stops.
     if (HasAttr("updateStatus"))
         return false;
@@ -175,6 +205,9 @@
 void PyFetchProgress::Start() {
     TakeLock();
     pkgAcquireStatus::Start();
+    // An object used for an earlier run still has the counters of that one.
+    // start() is called even when storing them raised: stop() will be, too.
+    StatusFigures::Store(*this);
     RunSimpleCallback("start");
     ReleaseLock();
 }
@@ -184,5 +217,8 @@
     pkgAcquireStatus::Stop();
     if (made_acquire && py_acquire != nullptr)
         WorkersGone(py_acquire);
+    // The closing figures of the run, for a summary stop() may print; it is
+    // called whatever was raised before.
+    StatusFigures::Store(*this);
     RunSimpleCallback("stop");
 }
